When the kill test reloads a payload that does not belong to the reloaded round, the failure prints both payloads in full, hundreds of thousands of repeated letters, and hides what went wrong. The report should stay short and say how the payload differs, how it ends, which kill it followed and which round the writer started from. What counts as a match must not change.

The check after each reload compares `Settings::GetString("payload")` with `Payload(round)` through `EXPECT_EQ`. When two strings differ, GoogleTest prints both of them whole. `Payload` returns at least 150000 copies of one letter followed by the round number, so the parts that matter, namely the length, the letter and the final digits, are lost in the output. The only context added is the round number. The message does not say which kill came before the mismatch or which round the writer started from, although both `kill` and `start` are at hand.

The useful facts about a bad payload are few: its length against the expected one, the first index at which they differ, a few characters around that index, and its last characters. The ending matters because `Payload` puts the round number there, so a whole payload from another round can be told from one that was cut short. I put this into a helper, `IsPayloadOf`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The alternative is to compare lengths, letters and endings in separate expectations, but that would weaken the check or repeat it. The helper decides with the same full string equality as before and works out the details only after that comparison fails.

Suppose the file yields round 8 with the payload of round 7. `Payload(7)` is 230000 times 'h' plus "7", and `Payload(8)` is 270000 times 'i' plus "8". The present check would print 230001 and 270001 characters, about half a million in total. The new message gives those two lengths, a first difference at index 0, twenty letters from each string, and an ending of "hhhhhhhhh7", which points straight at round 7. If instead round 138 came back with the payload of round 8, letter and repeat count would be equal. The first difference would then be at index 270000, and the excerpts would read "iiiiiiiiii8" and "iiiiiiiiii138".

The edge cases are short strings. A missing or emptied payload reads as "", so the index scan has to stop at the end of the shorter string, and the excerpt and the ending must not start before index 0. With an empty string the message reports 0 characters, a difference at index 0, and an empty excerpt and ending. If one string is a prefix of the other, the index equals the shorter length, which `substr` still accepts as a start position.

No new test is needed, since the helper is itself part of a check and its success path runs after each reload that gets past `ASSERT_GE(round, start)`. What has to hold is that it succeeds exactly when the strings are equal, and the early return on `actual == expected` makes that plain. The round number moves into the helper's own message, so the text at the call site is free to carry `kill` and `start`.

@@ -283,6 +283,27 @@
            std::to_string(round);
 }
 
+// Succeeds only when `actual` is exactly the payload of `round`. EXPECT_EQ would print both strings
+// whole, 150000 characters and more each, so a mismatch is described by lengths and excerpts.
+::testing::AssertionResult IsPayloadOf(int round, const std::string& actual) {
+    const std::string expected = Payload(round);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter string when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t context = 10;
+    const std::size_t from = at > context ? at - context : 0;
+    // A whole payload ends in its round number, so the ending tells one from another round apart
+    // from one that was cut short.
+    const std::size_t tail = actual.size() > context ? actual.size() - context : 0;
+    return ::testing::AssertionFailure()
+           << "not the payload of round " << round << ": " << actual.size() << " characters instead of "
+           << expected.size() << ", first difference at index " << at << " (\""
+           << actual.substr(from, 2 * context) << "\" instead of \"" << expected.substr(from, 2 * context)
+           << "\"), ends in \"" << actual.substr(tail) << "\"";
+}
+
 ino_t Inode(const std::filesystem::path& file) {
     // Gives 0 when the file cannot be examined.
     struct stat st {};
@@ -345,7 +366,8 @@
         const int round = Settings::GetInt("round", -1);
         ASSERT_GE(round, start);
         // Round and payload are set by separate calls but written by one Save, so they must match.
-        EXPECT_EQ(Settings::GetString("payload"), Payload(round)) << "round " << round;
+        EXPECT_TRUE(IsPayloadOf(round, Settings::GetString("payload")))
+            << "after kill " << kill << " of a writer that started from round " << start;
         furthest = std::max(furthest, round);
         // A killed writer cannot tidy up after itself, so a temporary file it left must be gone
         // once Reload has run.
